The workbook tests leave several of the writer's promises unchecked. They write to the first two columns, so a wrong reference further right would pass unnoticed. The longest permitted text is untested: we check that one character more is refused, but not that the limit itself is accepted. Sheet names are not looked at.

Please cover cell references where the column letters grow and at the last cell of a sheet, a merge at that corner, a text of exactly the maximum length, and sheet names: the default one, ones already fit, one too long, and one with forbidden characters.

The read-back checks in the first test stay at the left edge of the sheet. They look at `A60000`, `B60000` and the merge `A60000:B60000`, which prove that many rows work but say little about columns. A column reference is a base-26 number without a zero digit, and that is easy to get wrong at the points where it gains a letter. A writer that only ever added the column index to the letter A would satisfy these expectations.

The length check has a similar hole. The `tooLong` workbook writes `kMaxTextLength + 1` characters and expects `Finish` to return false. With the limit at 32767, that pins down the refusal of 32768 characters and nothing about 32767. If the comparison in the writer were off by one and refused a text of exactly the limit, this test would still pass, although users would lose a workbook that a sheet can hold.

Sheet names are the third gap. `XlsxWriter` takes an optional name and promises to make it fit: at most 31 characters, none of `: \ / ? * [ ]`, and `Sheet1` when nothing is left. `ReadSheet` returns cells and merges but no name, so its result cannot answer this. I need a small way to look into the archive itself.

I add a helper, `AttributeValues`, next to `ArchiveIntact`. It runs `unzip -p` on one entry and walks the XML with `QXmlStreamReader`, collecting one attribute from each element of a given name. The same helper then serves sheet names, cell references and merges. Searching the raw bytes would be shorter, but it would depend on attribute order and quoting, and it would see `&amp;` where the name has `&`. A real XML reader undoes the escaping and also notices malformed XML. The helper expects no parse error, so an entry that is missing from the archive, and therefore gives empty output, fails the test instead of looking like an empty list.

I could use `Sheet::Text` for the far cells, but `RefsInRow` drops just one leading letter from a reference, so the reader was probably written with narrow sheets in mind. Reading the `r` attribute directly keeps the new test about the writer. The entry paths are the conventional ones, `xl/workbook.xml` and whatever `.xml` file lies under `xl/worksheets`. I still have to check that the writer uses that layout, and the wildcard at least avoids depending on the worksheet's own file name.

For the columns I choose both sides of each step. Columns 25 and 26 must give `Z1` and `AA1`, and columns 701 and 702 must give `ZZ1` and `AAA1`. The last cell has column index 16383 and row index 1048575, because both count from 0, and its reference must be `XFD1048576`. If column 26 came out as `[1`, the present expectations would all still hold, whereas the new list comparison fails and shows the wrong entry. A merge of the four cells in that corner must read `XFC1048575:XFD1048576`, which covers the two-row and two-column case with long references. The test needs five cells, so reaching the last row does not mean writing a million of them.

The exact-length text goes directly before the `tooLong` workbook, so the two sides of the limit stand together. A text of 32767 characters must let `Finish` return true and leave an intact archive, while the existing check still demands that 32768 characters fail. I do not compare the text itself there, since the question at this point is whether the cell is accepted.

For names, I assert only what the promise settles. The first test passes no name, so its workbook must contain exactly one sheet called `Sheet1`. A fit name such as `收支 A&B <c>` should come back unchanged, which also shows that it is escaped properly in the attribute, and a name of exactly 31 characters should survive whole. For 32 characters I require a non-empty result of at most 31. For `a:b\c/d?e*f[g]h` I require a non-empty result without any of the seven forbidden characters. Whether the writer drops or replaces those characters is its own choice, and a test that fixed one of them would claim more than is promised.

The name checks reuse one file path, which is safe because the constructor creates or truncates the file, and each workbook is finished before it is read. All the existing expectations stay as they are, and the only new include is `QXmlStreamReader`, which belongs to QtCore, so the test needs no further library.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "support/workbook_reader.h"
 
@@ -17,6 +18,22 @@
     unzip.start("unzip", {"-tq", path});
     unzip.waitForFinished();
     return unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+}
+
+// One attribute of every element of that name in an entry of the archive, in document order.
+QStringList AttributeValues(const QString& path, const QString& entry, const QString& element,
+                            const QString& attribute) {
+    QProcess unzip;
+    unzip.start("unzip", {"-p", path, entry});
+    unzip.waitForFinished();
+    QXmlStreamReader xml(unzip.readAllStandardOutput());
+    QStringList values;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+            values << xml.attributes().value(attribute).toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return values;
 }
 
 TEST(XlsxWriter, TextsKeepEveryCharacterAndLongSheetsStayIntact) {
@@ -54,10 +71,18 @@
     EXPECT_EQ(read.Text("A60000"), "14999.75");
     EXPECT_EQ(read.Text("B60000"), QStringLiteral("商品名称59999"));
     EXPECT_EQ(read.merges, QStringList{"A60000:B60000"});
+    EXPECT_EQ(AttributeValues(path, "xl/workbook.xml", "sheet", "name"), QStringList{"Sheet1"});
 }
 
 TEST(XlsxWriter, RefusedCellsAndUnwritableFilesFailTheWorkbook) {
     QTemporaryDir dir;
+    // The longest text a cell can hold is taken; one character more is refused.
+    XlsxWriter longest(dir.filePath("longest.xlsx"));
+    longest.StartRow(0);
+    longest.WriteText(0, QString(XlsxWriter::kMaxTextLength, 'x'), XlsxWriter::kPlain);
+    EXPECT_TRUE(longest.Finish());
+    EXPECT_TRUE(ArchiveIntact(dir.filePath("longest.xlsx")));
+
     XlsxWriter tooLong(dir.filePath("long.xlsx"));
     tooLong.StartRow(0);
     tooLong.WriteText(0, QString(XlsxWriter::kMaxTextLength + 1, 'x'), XlsxWriter::kPlain);
@@ -84,4 +109,47 @@
     EXPECT_FALSE(full.Finish());
 }
 
+TEST(XlsxWriter, ReferencesHoldUpToTheLastCell) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("corner.xlsx");
+    XlsxWriter sheet(path);
+    sheet.StartRow(0);
+    // Both sides of each step to one more column letter.
+    for (const int col : {25, 26, 701, 702}) sheet.WriteNumber(col, 1, XlsxWriter::kPlain);
+    const int lastRow = XlsxWriter::kMaxRows - 1;
+    const int lastCol = XlsxWriter::kMaxCols - 1;
+    sheet.StartRow(lastRow);
+    sheet.WriteNumber(lastCol, 1, XlsxWriter::kPlain);
+    sheet.Merge(lastRow - 1, lastCol - 1, lastRow, lastCol);
+    ASSERT_TRUE(sheet.Finish());
+
+    const QString entry = "xl/worksheets/*.xml";
+    EXPECT_EQ(AttributeValues(path, entry, "c", "r"),
+              (QStringList{"Z1", "AA1", "ZZ1", "AAA1", "XFD1048576"}));
+    EXPECT_EQ(AttributeValues(path, entry, "mergeCell", "ref"),
+              QStringList{"XFC1048575:XFD1048576"});
+}
+
+TEST(XlsxWriter, SheetNamesAreMadeFit) {
+    QTemporaryDir dir;
+    const auto nameFor = [&dir](const QString& wanted) {
+        const QString path = dir.filePath("named.xlsx");
+        XlsxWriter sheet(path, wanted);
+        sheet.StartRow(0);
+        sheet.WriteNumber(0, 1, XlsxWriter::kPlain);
+        EXPECT_TRUE(sheet.Finish());
+        return AttributeValues(path, "xl/workbook.xml", "sheet", "name").value(0);
+    };
+    for (const QString& fit : {QStringLiteral("收支 A&B <c>"), QString(31, 'n')})
+        EXPECT_EQ(nameFor(fit), fit);
+
+    const QString cut = nameFor(QString(32, 'n'));
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), 31);
+
+    const QString mended = nameFor(QStringLiteral("a:b\\c/d?e*f[g]h"));
+    EXPECT_FALSE(mended.isEmpty());
+    for (const QChar c : QStringView(u":\\/?*[]")) EXPECT_FALSE(mended.contains(c));
+}
+
 }  // namespace
